When remembered interface ids are paired with the ids found on the bus, two remembered ids can both fit the same found id by the prefix rule. Today the one that comes first in the list takes it, even if a later one agrees with the found serial over more characters. The wrong remembered entry then gets the interface, and the better one is left without any. In such a contest the remembered id whose serial agrees furthest should win, wherever it stands in the list. If two agree equally far, list order should still decide.

The second stage of `pairIds` works by elimination. For each wanted id that is still unpaired, it counts the free found ids that are equal under `operator==`, and if there is exactly one, it calls `take` immediately. That settles whether a wanted id has a clear choice of found id. It does not ask the opposite question, which is whether another wanted id has the same sole candidate and fits it better. The first one reached in the `w` loop wins, so the order of `wanted` decides the contest.

A concrete input shows the problem. Let `wanted` hold K2SN00 and K2SN0001, and let `found` hold only K2SN00011, all with the same vendor and product ids. No pair has equally long serials, so the prefix rule has to decide. The present loop looks at K2SN00 first, finds one candidate and takes it. When it reaches K2SN0001, the found id is already taken and the count is zero. The result is index 0 for K2SN00 and nothing for K2SN0001, although K2SN0001 agrees with the found serial over eight characters and K2SN00 over only six. If the two wanted ids are swapped, K2SN0001 wins.

What is missing is a measure of how good a prefix match is. `operator==` already computes it: `n`, the shorter of the two serial lengths, is the number of characters that agree when the comparison succeeds. It then discards that number and returns `true`. I move the comparison into a file-local function, `agreement`, which returns `n` for equal ids and 0 otherwise, and `operator==` becomes a test for a result above 0. This is safe because an empty serial is rejected before the loop, so equal ids always give at least 1. It also keeps a single statement of the prefix rule, so the yes-or-no answer and the length cannot drift apart.

I considered ranking by the difference between the two serial lengths instead. That would also separate two wanted serials that are both longer than the found one, but there the difference says nothing useful: both agree with every character that the device reports. The number of agreeing characters is the actual evidence, and when it is equal I prefer to keep the list order that decides today.

In the loop, each pass now only looks for the best pairing and makes it after every wanted id has been examined. `longest`, `nextWanted` and `nextFound` hold the best one so far. A wanted id still needs exactly one free candidate to be considered, so an ambiguous id is not forced onto one of several interfaces. For the example above, K2SN00 sets `longest` to 6, K2SN0001 replaces it with 8, and `take` pairs K2SN0001 with index 0. In the next pass K2SN00 has no free candidate, `longest` stays 0 and the loop ends. The result is nothing for K2SN00 and index 0 for K2SN0001, in either order.

Making one pairing per pass matters as well, because a pairing can turn an ambiguous id into a contender. Take `wanted` as K2SN1234, K2SN, K2SN5678 and `found` as K2SN123, K2SN567. Today K2SN1234 takes index 0, which leaves K2SN with K2SN567 as its only candidate, so it takes index 1 in the same pass and K2SN5678 gets nothing. With the new loop, K2SN1234 is paired first with an agreement of seven characters. In the second pass K2SN agrees over four characters and K2SN5678 over seven, so K2SN5678 gets index 1 and K2SN stays unpaired.

The comparison with `longest` is strict, so a later wanted id that agrees equally far does not displace an earlier one. With K2SN0001 and K2SN0002 wanted and only K2SN000 found, both agree over seven characters and the first in the list still gets the interface, as it does now.

The loop still ends. A pass sets `paired` only when it takes a found id, and a taken id is never a candidate again, so there can be at most one more pass than there are found ids. This can mean more passes than before, but the lists hold interfaces attached to one computer, so the cost is negligible. The comment about the extra pass needs rewording, since a pass now makes one pairing at most.

For callers, the signature and the shape of the result stay as they are. The USB backend calls `pairIds` with a single wanted id and reads the front entry. With no rival there is nothing to contest, so it gets the same answer. The device manager passes a list of pairable ids, and that is where the difference can appear. Exact matches are still made beforehand through `sameAs`, so a closer prefix match cannot take an interface from its exact owner.

Tests should pin down the two-against-one example in both orders of `wanted`, because independence from the order is the point of the change. They should also cover the three-id example, the equal-agreement case where the first id wins, and a wanted id with two free candidates and no rivals, which must stay unpaired. A few direct checks of `operator==` with an empty serial, differing letter case and a prefix serial would confirm that moving its comparison into `agreement` changes none of its answers.

@@ -1,6 +1,7 @@
 /*
  * Matches interface ids by vendor, product and serial, pairs remembered ids with those found on
- * the bus, and tests a device's vendor and product ids against a configuration.
+ * the bus, the furthest agreeing serial winning a contested one, and tests a device's vendor and
+ * product ids against a configuration.
  */
 #include "DeviceTypes.h"
 
@@ -9,22 +10,34 @@
 
 namespace SRK
 {
-bool SorvikDeviceID::operator== (const SorvikDeviceID& other) const
+namespace
 {
-    if (vendorId != other.vendorId || productId != other.productId || serial.empty() || other.serial.empty())
-        return false;
+/** Over how many characters the serials of two equal ids agree; 0 when the ids are not equal. */
+std::size_t agreement (const SorvikDeviceID& id, const SorvikDeviceID& other)
+{
+    if (id.vendorId != other.vendorId || id.productId != other.productId)
+        return 0;
+    if (id.serial.empty() || other.serial.empty())
+        return 0;
 
     // Only the shorter length is compared, so "K2SN0001" equals "k2sn00011"; the vendor and
     // product ids must still match exactly.
-    const auto n = std::min (serial.size(), other.serial.size());
+    const auto n = std::min (id.serial.size(), other.serial.size());
     for (std::size_t i = 0; i < n; ++i)
     {
-        const auto a = std::toupper (static_cast<unsigned char> (serial[i]));
+        const auto a = std::toupper (static_cast<unsigned char> (id.serial[i]));
         const auto b = std::toupper (static_cast<unsigned char> (other.serial[i]));
         if (a != b)
-            return false;
+            return 0;
     }
-    return true;
+    return n;
+}
+} // namespace
+
+bool SorvikDeviceID::operator== (const SorvikDeviceID& other) const
+{
+    // Neither serial is empty when the ids are equal, so equal ids agree over one character or more.
+    return agreement (*this, other) > 0;
 }
 
 bool SorvikDeviceID::sameAs (const SorvikDeviceID& other) const
@@ -51,9 +64,14 @@
                 take (w, f);
 
     // Each pairing can leave another wanted id with a single candidate: repeat until none does.
+    // Several wanted ids may have the same single candidate, so a pass looks at all of them and
+    // then pairs only the one whose serial agrees furthest.
     for (bool paired = true; paired;)
     {
         paired = false;
+        std::size_t longest = 0;
+        std::size_t nextWanted = 0;
+        std::size_t nextFound = 0;
         for (std::size_t w = 0; w < wanted.size(); ++w)
         {
             if (pairs[w])
@@ -65,12 +83,22 @@
                     only = f;
             if (candidates == 1)
             {
-                take (w, *only);
-                // Another pass is needed because taking this found id may leave an earlier wanted
-                // id with a single candidate. Every pass that pairs takes at least one found id,
-                // so the loop ends.
-                paired = true;
+                // Strictly longer, so that of two that agree equally far the earlier one wins.
+                const auto length = agreement (wanted[w], found[*only]);
+                if (length > longest)
+                {
+                    longest = length;
+                    nextWanted = w;
+                    nextFound = *only;
+                }
             }
+        }
+        if (longest > 0)
+        {
+            take (nextWanted, nextFound);
+            // Another pass is needed because other wanted ids may still have a single candidate,
+            // or have one only now. Every pass that pairs takes one found id, so the loop ends.
+            paired = true;
         }
     }
     return pairs;
